When scroll areas are nested, such as a horizontal strip inside a vertically scrolling page, a drag that begins over the inner area always goes to that inner area. Swiping vertically over the strip therefore leaves the page stuck. A drag should go to the nearest enclosing area that can still scroll in the direction of the pointer's movement. If there is none, it should go to the nearest one whose content overflows along that axis, and otherwise to the same area as today. The other areas around the press should stop coasting when the drag starts. A lone scroll area must behave as before.

The receiver of a drag is settled at the wrong moment. On a press, `_drag` is set to `FindUpwards<ScrollRect>(hit)`, the nearest active scroll area above the graphic under the pointer. When the pointer has travelled `_dragThreshold` pixels, that same area gets `BeginDrag(_pressPosition)`. At the time of the press nothing is known about the direction of the movement, and when the direction becomes known, nobody looks at it.

With a single scroll area this does no harm. With nested areas it makes parts of the outer one unusable. An inner strip that only scrolls horizontally still swallows a vertical swipe, because it is the nearest `ScrollRect`. Since a `ScrollRect` masks movement by its enabled axes, the strip does nothing with that swipe, and the page behind it never hears of it.

Take a strip whose viewport and content both span y 600 to 900, with content x 0 to 2000 in a viewport 1080 wide. It sits in a page with a viewport of y 0 to 1920 and content of y 0 to 4000. The pointer presses at (500, 700) and moves to (503, 680), a distance of about 20 pixels, which passes the default threshold of 10. Today `BeginDrag` goes to the strip and the page stays where it is. With the new code the movement is (3, -20), so the vertical axis decides. The strip has no vertical travel, the page has 2080 pixels below its viewport, and the page takes the drag.

So I leave the press as it is, with `_drag` holding the nearest area as a starting point, and choose the real receiver at the moment the threshold is crossed. `ScrollAreasFrom` climbs from the nearest area through its ancestors and gathers the active, enabled ones. `ChooseDragArea` picks one of them from the movement since the press. Since `_drag` already exists, no new state has to be kept between frames.

To choose, I need to know how far an area can still move. `TravelAlong` compares the screen rectangles of content and viewport and returns two distances: how far the content reaches past the left or top end, and how far past the right or bottom end. Screen coordinates have their origin at the top left, and content follows the pointer. A pointer moving right or down therefore uncovers what lies before the viewport, and a pointer moving left or up uncovers what lies after it. One rule covers both axes.

Looking only at the `Horizontal()` and `Vertical()` flags would be simpler, but it is not enough. Both default to true, so a strip whose author never turned off the vertical axis would still capture vertical swipes even though its content has nowhere to go vertically. Measuring the overflow makes the choice match what the user can see moving.

The second input is an inner vertical list with a viewport of y 400 to 1000 and content of y 100 to 1000, inside the same page. Its travel is 300 before and 0 after, so it is at its bottom end. Today an upward drag of 20 pixels goes to the list, which cannot move any further. With the new code the list has no room in that direction and the page takes the drag. A downward drag of 20 pixels finds the 300 pixels before the viewport and stays with the list.

Sometimes no area has room in the direction of the movement, for instance when the list and the page are both at their bottom end. Then the nearest area that overflows along that axis takes the drag, so that the user can reverse without lifting the finger and still move something. If no area overflows along the axis at all, the first area in the list takes it. That is the area which takes it today, so the press is still cancelled by the movement as before. A lone scroll area is the only candidate and therefore always wins, whatever the direction.

There are a few boundary cases in the choice itself. An exact diagonal counts as vertical, because horizontal is chosen only when its movement is strictly larger. A drag threshold of zero can start a drag in the frame of the press with no movement at all; there is no direction to judge then, so the nearest area keeps the drag. Positions pass through float layout, so travel of up to half a pixel counts as none. Otherwise a list resting at its end could hold on to a drag because of a rounding remainder.

Choosing another receiver has a side effect that I want to handle in the same place. Suppose the strip is still coasting from an earlier flick when the user swipes the page. Until now the strip itself would have been given that drag. With the page taking it, the strip would keep sliding while the page moves under the finger. I therefore call `StopMovement()` on every gathered area except the receiver. This also stops an outer page that is coasting when an inner area takes the drag, which I think is right: one drag moves one area.

I considered passing the drag on in the middle of a gesture, when the inner area reaches its end under the finger. That would need a locked axis for the gesture, because the direction of a single frame is noisy and a slightly slanted step could throw a vertical drag over to a horizontal pager. It would also make a reversal move a different area than the one the finger began with. Deciding once, when the drag starts, is predictable.

The existing guard stays: if the area found at the press has been destroyed, disabled or deactivated before the threshold is reached, no drag starts. Because that check precedes the choice, the list of areas is never empty. Enclosing areas that are disabled are skipped while climbing. The vector is built once per drag, not once per frame, so its allocation does not matter.

After choosing, both the local `drag` and the member `_drag` have to name the receiver. The local is what `BeginDrag` is called on in this frame, and the member is what later frames start from. `BeginDrag` still gets the press position, so the chosen area follows the whole movement, including the pixels spent reaching the threshold. The pointer rules in the class's header comment speak of the nearest `ScrollRect` for drags; that sentence should be refined in a follow-up.

Tests should pin down a horizontal strip inside a vertical page, with a vertical swipe making the page report `IsDragging()` and a horizontal swipe making the strip do so. A strip with both axes enabled but no vertical overflow should give the same result. For two vertical areas, I would check the inner one at its end in both directions, and then both at their end. Further cases are a lone area dragged across its axis, a zero threshold, and a coasting inner area whose `Velocity()` is zero once the page takes the drag.

@@ -1,6 +1,7 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -19,6 +20,22 @@
 namespace engine::ui {
 
 namespace {
+// Travel of a scroll area up to this many pixels counts as none (layout rounding).
+constexpr float kTravelSlack = 0.5f;
+
+// How far, in pixels, the content of a scroll area reaches past its viewport along one axis:
+// `before` past the left or top end, `after` past the right or bottom end.
+struct ScrollTravel {
+    float before = 0.0f;
+    float after = 0.0f;
+
+    // Whether the content is longer than the viewport (the sum is the difference of their sizes).
+    bool Overflows() const { return before + after > kTravelSlack; }
+    // Whether the content can follow a pointer movement of this sign: to the right or down it
+    // uncovers what lies before the viewport, to the left or up what lies after it.
+    bool HasRoom(float movement) const { return Overflows() && (movement > 0.0f ? before : after) > kTravelSlack; }
+};
+
 SceneObject* ParentObject(SceneObject* o) {
     Transform* p = o->GetTransform()->Parent();
     return p ? p->GetGameObject() : nullptr;
@@ -27,6 +44,18 @@
 // Whether a graphic with this state (or one below it) can be hit at `point`: nothing under a
 // CanvasGroup that blocks no raycasts, nothing outside the clip.
 bool RaycastReaches(const UISystem::WalkState& s, Vector2 point) { return s.blocksRaycasts && s.clip.Contains(point); }
+
+// The travel of `area` along an axis as of the last layout; none on an axis it does not scroll.
+ScrollTravel TravelAlong(const ScrollRect& area, bool horizontal) {
+    if (!(horizontal ? area.Horizontal() : area.Vertical())) return {};
+    RectTransform* content = area.Content();
+    RectTransform* viewport = area.Viewport();
+    if (!content || !viewport) return {};
+    const Rect c = content->ScreenRect();
+    const Rect v = viewport->ScreenRect();
+    if (horizontal) return {v.min.x - c.min.x, c.max.x - v.max.x};
+    return {v.min.y - c.min.y, c.max.y - v.max.y};
+}
 
 template <class T>
 T* FindUpwards(Graphic* hit) {
@@ -34,6 +63,32 @@
         for (T* c : o->GetComponents<T>())
             if (c->IsActiveAndEnabled()) return c;
     return nullptr;
+}
+// The active, enabled scroll areas on the object of `nearest` and above it, nearest first.
+std::vector<ScrollRect*> ScrollAreasFrom(ScrollRect* nearest) {
+    std::vector<ScrollRect*> areas;
+    for (SceneObject* o = nearest->GetGameObject(); o; o = ParentObject(o))
+        for (ScrollRect* s : o->GetComponents<ScrollRect>())
+            if (s->IsActiveAndEnabled()) areas.push_back(s);
+    return areas;
+}
+
+// Which of `areas` (nearest first, not empty) takes a drag that starts with `movement`. The larger
+// component of the movement gives the axis (vertical when they are equal). In order of preference:
+//   1. the nearest area whose content can still follow the movement;
+//   2. the nearest area that overflows along the axis: it rests at its end, but can turn back;
+//   3. the nearest area.
+ScrollRect* ChooseDragArea(const std::vector<ScrollRect*>& areas, Vector2 movement) {
+    const bool horizontal = std::abs(movement.x) > std::abs(movement.y);
+    const float along = horizontal ? movement.x : movement.y;
+    if (along == 0.0f) return areas.front();  // no direction yet (a drag threshold of zero)
+    ScrollRect* atEnd = nullptr;
+    for (ScrollRect* s : areas) {
+        const ScrollTravel travel = TravelAlong(*s, horizontal);
+        if (travel.HasRoom(along)) return s;
+        if (!atEnd && travel.Overflows()) atEnd = s;
+    }
+    return atEnd ? atEnd : areas.front();
 }
 }  // namespace
 
@@ -203,6 +258,8 @@
         _pressActive = true;
         _pressPosition = p.position;
         _press = FindUpwards<Selectable>(hit);
+        // The nearest area for now: the one that takes the drag is chosen when the drag starts,
+        // from the direction of the movement.
         _drag = FindUpwards<ScrollRect>(hit);
         if (Selectable* s = _press.Get()) s->OnPointerDown();
     } else if (_pressActive && !p.down && !p.releasedThisFrame) {
@@ -215,6 +272,13 @@
         if (!_dragging && drag && drag->IsActiveAndEnabled() &&
             Vector2::Distance(p.position, _pressPosition) >= _dragThreshold) {
             _dragging = true;
+            // Of nested areas, the one that can scroll the way the pointer went.
+            const std::vector<ScrollRect*> areas = ScrollAreasFrom(drag);
+            drag = ChooseDragArea(areas, {p.position.x - _pressPosition.x, p.position.y - _pressPosition.y});
+            _drag = drag;
+            // One drag moves one area: the others around the press do not coast on under it.
+            for (ScrollRect* other : areas)
+                if (other != drag) other->StopMovement();
             // From the press, so the content follows the whole movement of the pointer.
             drag->BeginDrag(_pressPosition);
             if (Selectable* s = _press.Get()) s->OnPointerUp();
